Damaged frames can pass for whole ones in the trace parser. A length field smaller than the header it counts still gives a complete frame with no data. When characters are lost and the next frame's start marker falls inside the counted data, that marker is taken as data and the frame can still be complete. Both should come out as incomplete, with the text after the bad length, or from the next marker on, kept as extra. A frame whose trailer matches must stay whole, even with marker text in its data. Otherwise the trace presents broken traffic as sound.

readCounted decides whether a frame is complete, and it trusts the length field too far. It checks that the four characters are digits, converts them, and subtracts frame::kHeaderLength to get the amount of data to expect. Everything after that follows from this one number, so a damaged number, or a correct number over damaged data, can still lead to complete being true.

The first fault is in the computation of want. The length counts the whole frame, header included, and frame::kHeaderLength is 21, so 21 is the smallest length a real frame can have. For anything lower, the conditional sets want to 0. The data is then empty, its size equals want, and complete becomes true. A field that cannot be right is thus treated like a valid frame without data. This matters because DialogueBuilder.cpp tests the complete flag of ParseFrame on a frame's raw text, so a false positive there probably stops it from looking further for the bytes.

The second fault is that the data is cut by count alone. If characters go missing and another frame follows in the same text, substr fills the shortfall with the beginning of that next frame. The count is met, complete is true, the data ends in foreign characters, and the extra text starts in the middle of a start marker. If the text ends before the count is met, complete is correctly false, but the data still includes the whole next frame.

A concrete input for the first fault is "0020WXYZ" passed to ParseFramePieces. Today the length is 20, the data is empty, complete is true and extra is "WXYZ". The four characters cannot match any trailer, because FrameTrailer produces hexadecimal digits. With the new check, length is still 20 and extra is still "WXYZ", but complete is false. I keep the number in length because FrameText documents -1 for a field that is absent or not digits, and this field is neither.

For the second fault, take a start marker, "IX0028FFFF", and directly after it a second marker with "AK0021". The length 28 asks for 7 characters, but only 4 belong to the first frame. Today the data is "FFFFDLE", complete is true, and extra holds the last 12 characters of the second marker followed by "AK0021". With the change, the data is "FFFF", complete is false, and extra is the entire second frame from its first character, which a reader can recognise at once.

The search for the next marker has to run over the text and not over the extracted data. In that example only three characters of the second marker fall within the counted 7, so a search in f.data finds nothing. Searching text from the start of the data and comparing the position with the end of the counted part covers a marker that lies only partly inside. Here the marker is found at 25 and the counted part ends at 28, so the data stops at 25. A marker that begins exactly at the end is simply the next frame after an intact one, and it changes nothing.

Marker text could in principle be genuine data, so the cut must not overrule better evidence. A matching checksum is that evidence, which means the trailer has to be checked before the marker search. For text with a marker piece this check already happens in readCounted. For text without one, ParseFramePieces does it afterwards, by trying the IX, AK and NK types in turn. That is too late, since the data would already be cut. So I bring both checks together in readTrailer, which readCounted calls first. An empty head selects the trial of types, as the missing marker does today. The counted strings and the order of the types stay as they are, so the type, trailer and remaining extra of an intact frame come out the same.

One ambiguity remains: a frame without a trailer whose data really contains the marker text is now cut there. Nothing in such a text distinguishes it from a damaged frame followed by another, and the second case is far more likely in a trace. With trailers on, a loss of up to four characters can be filled by the frame's own trailer, so that no marker enters the counted part. The trailer then does not match, and I leave that result alone.

I also considered rejecting lengths above frame::kMaxLength. Such a length already gives an incomplete frame whenever the text is shorter than it claims, and the marker search now covers a following frame too, so a further bound adds little to this fix. Code that acts only on complete frames will skip the damaged ones from now on. That is intended, but the places that print a frame's data and extra should still be checked with such input.

Tests should pin down lengths 20 and 21 as the two sides of the bound, the two-frame example above, and a marker starting exactly where the data ends. They should also build frames whose data contains the marker and whose trailer matches, with and without the marker piece, and expect complete, trailerOk and the full data for both.

@@ -20,7 +20,32 @@
     return true;
 }
 
-// Reads the length field at pos and the data, trailer and extra after it.
+// Reads the trailer at pos if it fits the counted part: head, then the length and data.
+// Only a trailer that matches is known to be one: anything else may be another entry's piece
+// that landed here.
+void readTrailer(const std::string& text, size_t pos, const std::string& head,
+                 const std::string& lengthAndData, FrameText& f) {
+    if (text.size() < pos + frame::kTrailerLength) return;
+    std::string t = text.substr(pos, frame::kTrailerLength);
+    if (!head.empty()) {
+        f.trailerOk = FrameTrailer(head + lengthAndData) == t;
+    } else {
+        // Without the marker piece the type is not written; a trailer tells it.
+        for (const char* type :
+             {VeskaConsts::Trames::IX, VeskaConsts::Trames::AK, VeskaConsts::Trames::NK}) {
+            std::string counted = std::string(VeskaConsts::Trames::DLE) + type + lengthAndData;
+            if (FrameTrailer(counted) == t) {
+                f.type = type;
+                f.trailerOk = true;
+                break;
+            }
+        }
+    }
+    if (f.trailerOk) f.trailer = t;
+}
+
+// Reads the length field at pos and the data, trailer and extra after it. A frame that is
+// visibly damaged is left incomplete, with what cannot belong to it in extra.
 void readCounted(const std::string& text, size_t pos, const std::string& head, FrameText& f) {
     if (text.size() < pos + kLengthField) return;
     std::string len = text.substr(pos, kLengthField);
@@ -30,23 +55,29 @@
     }
     f.length = std::stoi(len);
     pos += kLengthField;
-    size_t want = f.length > frame::kHeaderLength ? f.length - frame::kHeaderLength : 0;
+    if (f.length < frame::kHeaderLength) {
+        // The length counts the header too, so no frame has one this small.
+        f.extra = text.substr(pos);
+        return;
+    }
+    size_t want = f.length - frame::kHeaderLength;
     f.data = text.substr(pos, want);
     f.complete = f.data.size() == want;
-    pos += f.data.size();
-    if (!f.complete) return;
-    if (text.size() >= pos + frame::kTrailerLength) {
-        std::string t = text.substr(pos, frame::kTrailerLength);
-        // Only a trailer that matches is known to be one: anything else may be another
-        // entry's piece that landed here.
-        std::string counted = head + len + f.data;
-        if (!head.empty() && FrameTrailer(counted) == t) {
-            f.trailer = t;
-            f.trailerOk = true;
-            pos += frame::kTrailerLength;
+    size_t end = pos + f.data.size();
+    if (f.complete) readTrailer(text, end, head, len + f.data, f);
+    if (!f.trailerOk) {
+        // A start marker that begins inside the counted data is the next frame: characters of
+        // this one were lost. Only a matching trailer proves that it is data.
+        size_t next = text.find(VeskaConsts::Trames::DLE, pos);
+        if (next < end) {
+            f.data.erase(next - pos);
+            f.complete = false;
+            f.extra = text.substr(next);
+            return;
         }
     }
-    f.extra = text.substr(pos);
+    if (!f.complete) return;
+    f.extra = text.substr(f.trailerOk ? end + frame::kTrailerLength : end);
 }
 
 }  // namespace
@@ -68,7 +99,7 @@
 FrameText ParseFramePieces(const std::string& text) {
     FrameText f;
     size_t pos = 0;
-    std::string head;
+    std::string head;  // stays empty without the marker piece
     if (text.compare(0, kMarker, VeskaConsts::Trames::DLE) == 0) {
         f.marker = true;
         f.type = text.substr(kMarker, 2);
@@ -76,21 +107,6 @@
         pos = kMarker + 2;
     }
     readCounted(text, pos, head, f);
-    if (!f.marker && f.complete && f.extra.size() >= frame::kTrailerLength) {
-        // Without the marker piece the type is not written; a trailer tells it.
-        std::string len = text.substr(0, kLengthField);
-        for (const char* type :
-             {VeskaConsts::Trames::IX, VeskaConsts::Trames::AK, VeskaConsts::Trames::NK}) {
-            std::string counted = std::string(VeskaConsts::Trames::DLE) + type + len + f.data;
-            if (FrameTrailer(counted) == f.extra.substr(0, frame::kTrailerLength)) {
-                f.type = type;
-                f.trailer = f.extra.substr(0, frame::kTrailerLength);
-                f.trailerOk = true;
-                f.extra.erase(0, frame::kTrailerLength);
-                break;
-            }
-        }
-    }
     return f;
 }
 
